Text that holds a number copied from a word processor, a web page or right-to-left text is often refused, although the number looks right. Typeset text writes the negative sign as U+2212 instead of the keyboard hyphen, and it puts no-break spaces or invisible direction marks before or after the number. Such text should read as the number it shows, for reals and integers alike, with U+2212 accepted as the sign of the number and of its exponent. Text that reads today must keep its value, and the display of numbers should not change.

The reading side works in two steps. toPlainNumber trims the text, drops group marks and turns the decimal mark into a point, and parseReal then judges the form of what is left. The trimming in withoutBlanks knows exactly two characters, the space and the tab. Every byte that is neither a mark nor a point is copied into plain as it stands, so any character outside ASCII that isn't one of the locale's marks reaches parseReal unchanged.

parseReal takes a sign only when the character is '-' or '+', and it refuses anything that is left over after the number. Take the text "−5", written with U+2212. Its first character is the three bytes E2 88 92. They are copied one by one, takeSign finds no sign, takeDecimal finds no digit, and the text fails. With the new behaviour plain becomes "-5", and the value is -5.

The second example is "12.5" followed by U+00A0, read under the English marks. Today find_last_not_of stops at the byte A0, because that is neither a space nor a tab, so nothing is trimmed. The bytes C2 A0 end up behind "12.5" in plain, and parseReal refuses them as leftovers. Once the no-break space is trimmed, plain is "12.5" and the value is 12.5. Both failures are hard for a user to understand, because the text on the screen looks like any other number.

It is tempting to add the new characters to the string given to find_first_not_of, but that function works on single bytes. A set containing the bytes of U+00A0 and U+202F would also strip a stray A0 or 80 from the end of an unrelated character. I therefore keep the characters as whole UTF-8 sequences in a table called paddings, and compare with starts_with and ends_with. A sequence that begins with its lead byte can't match in the middle of another character in valid UTF-8, so trimming from the end is as safe as trimming from the front. A character test from the standard library is no better, since its answer depends on the locale of the process.

The table holds the space and the tab as before, then the no-break spaces U+00A0, U+2007 and U+202F, and the direction marks U+061C, U+200E and U+200F. The direction marks belong here because some right-to-left locales write a negative number as a mark followed by the sign. Trimming the mark leaves the sign at the front, where it is needed. Since the table now covers more than blanks, I rename withoutBlanks to withoutPadding. It sits in the anonymous namespace, so no other file can depend on the old name.

For the sign, I replace U+2212 by '-' while the plain text is built and leave the form to parseReal. That keeps one judge of what a number is. "1E−5" becomes "1E-5" and reads as 0.00001, while "2−1" becomes "2-1" and is refused, exactly as with the hyphen. Handling only a leading sign would miss the exponent, and teaching parseReal about the character would slow down the model file readers, which have no use for it.

I stop at U+2212 for the sign. The en dash also turns up in front of numbers, but it is equally the dash of a range or a list item, so guessing a sign from it could turn punctuation into a negative value. U+2212 has no such second meaning.

The new branch comes after the tests for the decimal mark and the group mark, so the locale's own marks keep their priority. A leading U+202F in a locale that groups with U+202F used to be dropped as a group mark and is now trimmed, with the same result. Text consisting only of padding becomes empty, has no digit and still fails. Padding inside a number gains nothing: a no-break space between digits is still dropped only where it is the locale's group mark. The reservation for plain remains sufficient, because the three bytes of the minus sign shrink to one.

The gate between the English and the user's marks stays meaningful, because neither the padding nor the minus sign depends on the marks. Callers will notice the difference: Variant's conversions of text to real and integer go through the gated readers, and the parameter access reads English reals with readLocalReal, so all of them accept these texts. The header describes the accepted form as blanks, a sign and digits, and its wording could mention the direction marks at some later point. Display is untouched and keeps writing the hyphen.

Tests should pin down "−5" and "1E−5" for reals, "−5" for the gated integer reader, each padding character before and after a number, and U+200E followed by U+2212 and digits. On the refusing side they should cover "2−1", a lone U+2212, a lone U+00A0, and U+00A0 between digits under the English marks. The existing tests already write characters as \u escapes in ordinary literals, so the table can do the same.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers written with a locale's decimal and group marks, and displays doubles, 96-bit
  * decimals, currency and dates. Reading first rewrites the text as a plain number with a point and
- * no group marks, then hands it to parseReal. The gated readers accept only text that reads under
- * both the English marks and the user's, and they keep the English value. Dates are days counted
- * from 1899-12-30, with the fraction giving the time of day.
+ * no group marks, then hands it to parseReal. What typeset text puts around a number, no-break
+ * spaces and direction marks, is dropped, and its minus sign U+2212 counts as "-". The gated readers
+ * accept only text that reads under both the English marks and the user's, and they keep the English
+ * value. Dates are days counted from 1899-12-30, with the fraction giving the time of day.
  */
 #include "frame/localnumbers.h"
 
@@ -25,12 +26,43 @@
     return marks;
 }
 
-std::string_view withoutBlanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // Text of blanks only becomes empty, which then has no digit to read.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+/// The minus sign of typeset text, U+2212; parseReal knows only the hyphen of the keyboard.
+constexpr std::string_view typesetMinus = "\u2212";
+
+/// Characters that may stand around a number without being a part of it. They are compared whole,
+/// because single bytes of them also occur in other characters.
+constexpr std::array<std::string_view, 8> paddings{
+    " ",       // space
+    "\t",      // tab
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u202f",  // narrow no-break space
+    "\u061c",  // Arabic letter mark
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+};
+
+/// Bytes of the padding character that `text` starts with, 0 when there is none.
+std::size_t leadingPaddingLength(std::string_view text) {
+    for (const std::string_view padding : paddings) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+/// Bytes of the padding character that `text` ends with, 0 when there is none.
+std::size_t trailingPaddingLength(std::string_view text) {
+    for (const std::string_view padding : paddings) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+    // Text of padding only becomes empty, which then has no digit to read.
+    while (leadingPaddingLength(text) != 0) text.remove_prefix(leadingPaddingLength(text));
+    while (trailingPaddingLength(text) != 0) text.remove_suffix(trailingPaddingLength(text));
+    return text;
 }
 
 /// Bytes of the group mark that `text` starts with, 0 when there is none.
@@ -41,15 +73,17 @@
     return text.starts_with('.') || text.starts_with(',') ? 1 : 0;
 }
 
-/// Rewrites a number with `marks` as one without group marks and with the point; what is left to check is its form.
+/// Rewrites a number with `marks` as one without padding and group marks, with the point and with the hyphen as its
+/// minus sign; what is left to check is its form.
 bool toPlainNumber(std::string_view text, const NumberMarks& marks, std::string& plain) {
-    text = withoutBlanks(text);
+    text = withoutPadding(text);
     plain.reserve(text.size());
     // Group marks and the decimal mark are only recognised before the decimal mark and before any
     // exponent.
     bool inWholePart = true;
     while (!text.empty()) {
-        // One byte is consumed per step unless a longer decimal or group mark was matched.
+        // One byte is consumed per step unless a longer decimal or group mark or the typeset minus
+        // sign was matched.
         std::size_t taken = 1;
         if (inWholePart && text.starts_with(marks.decimal)) {
             plain += '.';
@@ -57,6 +91,11 @@
             inWholePart = false;
         } else if (inWholePart && groupMarkLength(text, marks) != 0) {
             taken = groupMarkLength(text, marks);
+        } else if (text.starts_with(typesetMinus)) {
+            // Replaced wherever it stands, so it can also be the sign of an exponent. parseReal
+            // refuses it in a wrong place, as it does the hyphen.
+            plain += '-';
+            taken = typesetMinus.size();
         } else if (text.front() == '.') {
             // A point behind the decimal mark or inside the exponent makes the text no number.
             return false;
